Where doubles switch from the fixed form to the exponent form is hard-wired: fixed from 10^-4 up to 10^16, exponent form outside. Projects whose documents people read or compare often want 0.00001234 or 10^20 written out in full, and today that means changing the source. Let a build choose both bounds with ZARVEL_FIXED_MIN_EXPONENT and ZARVEL_FIXED_MAX_EXPONENT, defaulting to today's range so existing output stays the same. A choice that would exceed the documented 24 characters, or contradict the inline writer, must fail to compile. Wider bounds shouldn't add a zero-by-zero loop.

The range of the fixed form is set by two constants, lowest_fixed_point at -3 and highest_fixed_point at 16. The comment above them gives the same range in powers of ten: 10^-4 <= |value| < 10^16, with the exponent form outside. Nothing lets a build pick another range, so a project that prefers plain decimals for slightly smaller or larger values has to change these lines itself.

I want the setting at build time. zarvel_format_double takes a buffer and a value and nothing else, and the serialisers, Marshal and the column tool all call it that way. A run-time option would need a new parameter or global state, and both reach beyond this file. Two macros with defaults under #ifndef need neither. They only have to be defined where this file is compiled, because the constants they feed are private to it.

The constants count point positions, which is an awkward unit for someone writing a build flag. A value 0.d1d2... x 10^point lies in [10^(point - 1), 10^point), so a point of -3 means values from 10^-4 up. I therefore express the settings as the powers of ten the comment already uses: the minimum defaults to -4 and the maximum to 16. lowest_fixed_point becomes the minimum plus one, and highest_fixed_point becomes the maximum itself. With the defaults that gives -3 and 16 again, so the choice of form does not move.

Not every range is acceptable, because callers are promised at most 24 characters. Below one, the longest fixed text is a sign, "0.", the zeros after the point and 17 digits. With a lowest point of -4 that makes 1 + 2 + 4 + 17 = 24, and one more zero would break the promise. A whole value takes a sign, its places and ".0", so 21 places reach 24. The settings can therefore go down to -5 and up to 21. I compute both lengths from the two bounds and compare them with max_formatted_length in static_asserts, so that a bad setting stops the build instead of overrunning a caller's assumption.

There is also a limit in the other direction. The inline writer lays out values whose point falls inside the digits, after 1 to 14 of them, in fixed form without consulting these constants. If the maximum were 10, a value such as 123456789012.5 would still come out fixed from the inline path, while a whole number of the same size would get an exponent. A third static_assert requires the lowest point to be at most 1 and the highest to be at least point_in_block_limit. A minimum of 0 is still allowed, and it puts every nonzero value below one in exponent form.

Take 0.00001234, whose digits are 1234 with the point at -4. Today -4 is below lowest_fixed_point, so the text is 1.234e-05. With the minimum set to -5 the lowest point becomes -4, and the text is 0.00001234. Likewise 10^20 has the single digit 1 and its point at 21. It is written 1.0e+20 today, and with the maximum at 21 it becomes 1 followed by twenty zeros and ".0", which is 23 characters.

That second example also shows what a wider range does to the zero loops. Both write one '0' per iteration, and for whole values the run can now reach twenty. I would rather use fixed-size stores than let the trip count grow with the setting. Below one, eight zeros go after "0." and the pointer advances by -point, which the assert keeps at four or less for the fixed form. For whole values, I fill max_formatted_length bytes with '0' first and copy the digits over the front, then advance by point, so the zeros between the digits and the decimal point are already in place.

These stores can touch bytes past the returned count, so the room has to be there. Callers give at least 32 bytes. The whole-value fill starts at most one byte in, after a sign, and ends by byte 25; the eight zeros start at most three bytes in and end by byte 11. The counted text is the same as before: 1500.0 has digits 15 and a point of 4, and filling with zeros, copying 15 and stepping four places gives 1500 and then .0, as the loop does now.

Tests of the default build should keep passing untouched, and they should pin the edges: 0.0001 stays fixed, 0.00001 stays 1.0e-05, and 1e16 stays 1.0e+16. A build with the bounds at -5 and 21 deserves its own expectations for 0.00001, 1e20 and 1e21, the last of which still takes the exponent form. It should also include a negative 17-digit value just above 10^-5, which lands exactly on 24 characters.

Existing tests that spell out exponent texts would probably fail under non-default settings, which is expected, since they describe the default range. Reading back is not affected in principle, because the fixed text carries the same digits and the same power of ten as the exponent text. I would still put the wide-range texts through the round-trip check, since runs of more than fifteen zeros before the decimal point are a shape the writer does not produce today.

@@ -1,5 +1,6 @@
 // Shortest round-trip formatting of doubles: the generator's integer laid
-// out as text.
+// out as text. The range of the fixed form is a build setting (see
+// ZARVEL_FIXED_MIN_EXPONENT below).
 #include "emit/format_double.hpp"
 
 #include <cstddef>
@@ -8,6 +9,18 @@
 #include "core/copy.hpp"
 #include "core/pow10_table.hpp"
 #include "emit/shortest_fast.hpp"
+
+// Build settings, needed by this file alone: doubles are written in the
+// fixed form when 10^ZARVEL_FIXED_MIN_EXPONENT <= |value| <
+// 10^ZARVEL_FIXED_MAX_EXPONENT and in the exponent form outside. The
+// minimum may be -5 to 0, the maximum 14 to 21; other values do not compile.
+// Zero is "0.0" whatever they are.
+#ifndef ZARVEL_FIXED_MIN_EXPONENT
+#define ZARVEL_FIXED_MIN_EXPONENT -4
+#endif
+#ifndef ZARVEL_FIXED_MAX_EXPONENT
+#define ZARVEL_FIXED_MAX_EXPONENT 16
+#endif
 
 namespace zvl {
 
@@ -49,9 +62,24 @@
 
 namespace {
 
-// Fixed form covers 10^-4 <= |value| < 10^16; outside, the exponent form.
-constexpr int32_t lowest_fixed_point = -3;
-constexpr int32_t highest_fixed_point = 16;
+// The build settings as point positions: a value with its point at `point`
+// lies in [10^(point - 1), 10^point). By default the fixed form covers
+// 10^-4 <= |value| < 10^16; outside, the exponent form.
+constexpr int32_t lowest_fixed_point = int32_t(ZARVEL_FIXED_MIN_EXPONENT) + 1;
+constexpr int32_t highest_fixed_point = int32_t(ZARVEL_FIXED_MAX_EXPONENT);
+
+// The longest fixed texts: the sign, "0.", the zeros after the point and
+// the digits; the sign, the places of a whole value and ".0".
+constexpr int32_t longest_below_one = 1 + 2 - lowest_fixed_point + max_shortest_digits;
+constexpr int32_t longest_whole = 1 + highest_fixed_point + 2;
+static_assert(longest_below_one <= max_formatted_length,
+              "ZARVEL_FIXED_MIN_EXPONENT is too low for the longest text callers expect");
+static_assert(longest_whole <= max_formatted_length,
+              "ZARVEL_FIXED_MAX_EXPONENT is too high for the longest text callers expect");
+// The inline writers lay out points 1 to point_in_block_limit in the fixed
+// form without asking: the range must hold them all.
+static_assert(lowest_fixed_point <= 1 && highest_fixed_point >= point_in_block_limit,
+              "the fixed form must cover the points the inline writers lay out");
 
 char *write_exponent(char *p, int32_t exponent) {
     *p++ = 'e';
@@ -106,7 +134,10 @@
     } else if (point <= 0) {
         *p++ = '0';
         *p++ = '.';
-        for (int32_t i = 0; i < -point; ++i) *p++ = '0';
+        // At most four zeros belong here (see longest_below_one): one store
+        // of eight, the digits written over the rest.
+        std::memset(p, '0', 8);
+        p -= point;
         copy_run(p, d, uint64_t(k));
         p += k;
     } else if (point < k) {
@@ -116,9 +147,12 @@
         copy_run(p, d + point, uint64_t(k - point));
         p += k - point;
     } else {
+        // A whole value: zeros for every place it can have in one store of
+        // fixed size, inside the 32-byte buffer, then the digits over the
+        // first of them.
+        std::memset(p, '0', max_formatted_length);
         copy_run(p, d, uint64_t(k));
-        p += k;
-        for (int32_t i = 0; i < point - k; ++i) *p++ = '0';
+        p += point;
         *p++ = '.';
         *p++ = '0';
     }
